LookAtWorldToCam promises identity when up is parallel to the view, but it refuses the case only when the cross product is exactly zero. If rounding leaves a tiny remainder, the camera gets an arbitrary roll. Treat up as parallel when the angle is too small for float inputs to define a roll.

The function should also handle very large coordinates. An eye and target whose difference overflows float should still give a proper view, and a translation too large for float should give identity. Other views must stay as they are, apart from last-digit rounding.

LookAtWorldToCam builds three camera axes from eye, target and up. It normalises back, crosses up with back to get right, normalises that, and crosses the two for trueUp. Its only defence against a parallel up is that Normalise refuses a length that is zero, NaN or infinite. The comment above the cross product says a parallel up gives zero, and that holds in exact arithmetic but not in floating point.

A concrete input shows the problem. Take an eye at (1, 2, 3), a target at the origin and an up of (0.1, 0.2, 0.3). A person reads these as parallel, but the float nearest to 0.3 is not exactly three times the float nearest to 0.1. The cross product comes out near (-4.0e-9, 2.0e-9, 0), with a length of about 4.5e-9. Normalise accepts that and returns a right axis of about (-0.894, 0.447, 0).

That right axis is unit length and looks plausible, which makes the fault hard to notice. The roll of the camera comes entirely from how three decimals happen to round. The scene file loader passes a camera's position, target and up straight into this function and stores the result as worldToCam, so projected node positions would probably land in odd places with no sign of the cause.

The remedy is to judge the angle instead of the raw length. Since back has unit length, the cross product's length is the length of up times the sine of the angle between them. Comparing it with a small constant times the length of up therefore tests the sine alone, whatever the scale of up. An absolute limit on the cross product would be wrong, because it would refuse a short but perfectly usable up vector.

For the constant I choose 1e-6. A float carries a relative rounding error of about 6e-8, so a sine much smaller than 1e-6 says more about rounding than about intent. A limit near double precision, such as 1e-12, would catch leftovers of the double arithmetic but miss the example above, whose sine is about 1.2e-8. A much larger limit would start refusing deliberate, almost vertical views.

With the new check, the example compares 4.5e-9 against 1e-6 times 0.374, which is about 3.7e-7. The cross product is not longer than that, so the result is identity, as the function's contract states. An eye at (0.001, 10, 0) looking at the origin with up (0, 1, 0) has a sine of about 1e-4, so it passes and keeps its right axis of (0, 0, -1).

The floor also protects the step after it. trueUp is left unnormalised because back and right are orthonormal, but that is only true if right is really perpendicular to back. When the cross product is mostly rounding error, its direction need not be perpendicular at all. At a sine above 1e-6, the double rounding error is small enough by comparison that the assumption holds well beyond float precision.

The second weakness is in Sub. It takes two Point3 values, so each subtraction happens in float and only the result is widened to double. With an eye at (0, 0, 3e38) and a target at (0, 0, -3e38), the z difference of 6e38 overflows to infinity, Normalise refuses it, and a well-defined view becomes identity. Widening the points first gives a finite difference, a back axis of (0, 0, 1) and a z translation of -3e38, which a float can hold.

Subtracting in double has one small side effect. Where the float subtraction used to round, back can now differ slightly, and an element of the matrix may move in its last digits. I accept that, because the new direction is the more accurate one. Where the float difference was already exact, the axes go through the same arithmetic as before.

The translation row is the other end of the range problem. For an eye at (3e38, 3e38, 3e38) and a target at the origin, the dot product of back with the eye is about 5.2e38, above the largest float of about 3.4e38. Converting an out-of-range double to float is undefined behaviour in C++. I check the range before converting and return identity when the value does not fit, since identity is already this function's answer for a camera it cannot express.

That failure can appear on the third column after two columns are already filled in, so the function has to return a fresh Matrix3 and not the partly written one. The rotation elements need no such check, because they are components of unit vectors. The range test is written in negated form, so a NaN would be refused too.

For structure, I move the axis construction into a helper in the anonymous namespace that reports failure through a bool, as Normalise does. LookAtWorldToCam is then left with one failure path for a bad frame and one for an unrepresentable translation. A zero up still ends in identity, because zero is not greater than zero. An infinite up does too, since no length is greater than infinity and comparisons with NaN are false. The signature and the row and column layout stay the same.

Tests should pin the near-parallel up as identity, and the eye at (0.001, 10, 0) as a real rotation so the limit cannot quietly grow. Scaling up by a tiny factor should not change whether a view is accepted. The two large-coordinate inputs deserve a case each. An ordinary view should be held fixed as well: an eye at (0, 0, 10) looking at the origin with up (0, 1, 0) gives unrotated axes and a translation of (0, 0, -10), both today and afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 Matrix3 SceneNode::GetNodeTM(int time, void *) {
   if (keys_.empty())
@@ -67,10 +68,15 @@
 }
 
 namespace {
+// Sine of the smallest angle between up and the view that still defines a roll. Float inputs carry
+// a relative rounding error of about 6e-8, so for much smaller angles rounding decides the roll.
+constexpr double kMinUpSine = 1e-6;
+
 struct Vec {
   double x, y, z;
 };
-Vec Sub(const Point3 &a, const Point3 &b) {
+Vec ToVec(const Point3 &p) { return {p.x, p.y, p.z}; }
+Vec Sub(const Vec &a, const Vec &b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 Vec Cross(const Vec &a, const Vec &b) {
@@ -79,41 +85,71 @@
 double Dot(const Vec &a, const Vec &b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+double Length(const Vec &v) { return std::sqrt(Dot(v, v)); }
 bool Normalise(Vec &v) {
-  const double n = std::sqrt(Dot(v, v));
+  const double n = Length(v);
   // Zero, NaN and infinite lengths are refused, so LookAtWorldToCam falls back to identity.
   if (!(n > 0.0) || !std::isfinite(n))
     return false;
   v = {v.x / n, v.y / n, v.z / n};
   return true;
 }
+
+// The unit axes of a camera in world space: +x, +y and +z of camera space.
+struct CameraFrame {
+  Vec right;
+  Vec up;
+  Vec back;
+};
+
+// Fills frame for a camera at eye looking at target. Returns false when the two points coincide,
+// when up is zero or parallel to the view within kMinUpSine, or when an input is not finite.
+bool MakeCameraFrame(const Vec &eye, const Vec &target, const Vec &up,
+                     CameraFrame &frame) {
+  // back points from target to eye, since the camera looks down its own -z.
+  Vec back = Sub(eye, target);
+  if (!Normalise(back))
+    return false;
+  // back has unit length, so the cross product is as long as up times the sine of the angle
+  // between them. Comparing against the length of up makes the test independent of its scale; the
+  // negated form refuses NaN too.
+  Vec right = Cross(up, back);
+  if (!(Length(right) > kMinUpSine * Length(up)) || !Normalise(right))
+    return false;
+  // back and right are orthonormal, so their cross product comes out unit length without
+  // normalising.
+  frame = {right, Cross(back, right), back};
+  return true;
+}
+
+// Converts value to float, or returns false when it is NaN or beyond the float range, where the
+// conversion would be undefined.
+bool ToFloat(double value, float &out) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    return false;
+  out = static_cast<float>(value);
+  return true;
+}
 } // namespace
 
 Matrix3 LookAtWorldToCam(const Point3 &eye, const Point3 &target,
                          const Point3 &up) {
-  // Camera axes in world space: back (camera +z) points from target to eye.
-  Vec back = Sub(eye, target);
-  Vec upVec{up.x, up.y, up.z};
-  if (!Normalise(back))
+  const Vec e = ToVec(eye);
+  CameraFrame frame;
+  if (!MakeCameraFrame(e, ToVec(target), ToVec(up), frame))
     return Matrix3();
-  // The cross product is zero when up is parallel to the view, which sends the function to
-  // identity.
-  Vec right = Cross(upVec, back);
-  if (!Normalise(right))
-    return Matrix3();
-  // back and right are orthonormal, so trueUp comes out unit length without normalising.
-  const Vec trueUp = Cross(back, right);
   // The inverse of a rotation is its transpose: column j holds camera axis j.
-  const Vec e{eye.x, eye.y, eye.z};
   Matrix3 m;
-  const Vec axes[3] = {right, trueUp, back};
+  const Vec axes[3] = {frame.right, frame.up, frame.back};
   for (int j = 0; j < 3; ++j) {
     m.m[0][j] = static_cast<float>(axes[j].x);
     m.m[1][j] = static_cast<float>(axes[j].y);
     m.m[2][j] = static_cast<float>(axes[j].z);
     // The translation row is minus each axis dotted with the eye, so the eye maps to the camera
     // origin.
-    m.m[3][j] = static_cast<float>(-Dot(axes[j], e));
+    // For a very distant eye the product may not fit a float, which sends the function to identity.
+    if (!ToFloat(-Dot(axes[j], e), m.m[3][j]))
+      return Matrix3();
   }
   return m;
 }
